When the keyboard focus moves from one window of the application to another, the keys being held are forgotten, although the user still holds them and their releases still reach the application. A modifier held across the change then no longer counts, so a shortcut pressed in the second window is not recognised until the modifier is pressed again. Held keys should keep counting while the focus stays among the application's own windows. They should still be forgotten when the keyboard goes elsewhere, and also whenever the application stops being active.

The FocusOut case calls `input_.forgetKeys()` for any window that loses the focus, because the release of a held key may never arrive afterwards. That reason holds when the keyboard goes to another program. It does not hold when it goes to a second window of this application: the filter is there for the application's events, and the check at its top accepts any QWindow, so the release arrives through the same filter, only aimed at a different window.

The consequence shows up in `heldNow()`. Take a user who presses the left Control key, usage 0x700E0, in one window, moves the focus to a second window of the application without letting go, and presses M, usage 0x70010. Today FocusOut empties the held set, so `heldNow()` is empty when the handlers see M. The toggle shortcuts compare `heldNow()` for equality with the shortcut's modifiers, so a Control+M shortcut does not match. With the new behaviour the set still contains 0x700E0, `heldNow()` gives control, and the comparison succeeds.

What the filter needs to know is where the keyboard went, and `QGuiApplication::focusWindow()` answers that. Qt updates this value before it sends FocusOut to the window that lost the focus, so inside the filter it already refers to the receiver. If it is null, the focus left the application's windows and the keys are forgotten as before. I put the decision in a small file-local function, `focusStaysInside`, because it has three outcomes to explain and the switch should stay readable.

Two cases need care there. A FocusOut can be sent to a window without the focus actually changing, in which case `focusWindow()` still returns that same window. Nothing then says who has the keyboard, so I keep the cautious result and forget the keys. A QWindow can also wrap a native window of another program, which Qt reports as `Qt::ForeignWindow`. Key events there go to the other program, so such a receiver counts as outside even though it is a QWindow object.

Keeping keys longer makes a missed loss of focus more costly. A window destroyed while it has the focus may get no FocusOut, and a key carried into that window would then stay held. The constructor already follows `applicationStateChanged`, so I also call `forgetKeys()` there when the new state is anything but `Qt::ApplicationActive`. The value handed to `resumes_` is the same as today: true for active, false otherwise. When FocusOut has already emptied the set, the second call has nothing left to do.

I considered restoring modifiers from `QKeyEvent::modifiers()` in the second window instead. Those flags do not tell the left key from the right one, while the held set stores physical usages. A guessed left Control would remain in the set after the right one is released. They also say nothing about ordinary keys such as Space, which the settings module asks about through `isDown`. Not discarding correct information is simpler than rebuilding part of it afterwards.

Some platforms may report a change between two of our windows as a loss to no window followed by a gain. In that case `focusWindow()` is null at the FocusOut and the keys are forgotten, exactly as now, so the worst outcome is today's behaviour. The key handlers get no additional calls from any of this: only the held set is affected, and FocusOut still returns false and travels on to its window.

A test should hold Control in one window, make a second window the focus window, and check that `heldNow()` still contains control, then send the release to the second window and check that it is empty. A companion case should move the focus to no window and expect an empty set. A third should send FocusOut by hand to the window that still has the focus and also expect an empty set. These cases also pin the order in which Qt updates `focusWindow()` and sends the event, which the solution depends on. The change of application state deserves its own check, with a key held and the state leaving `Qt::ApplicationActive`.

@@ -2,7 +2,9 @@
  * Passes key, pointer and activation events from the Qt application to registered handlers and
  * tracks which keys are held. AppInputFeed filters the application's events, translates those
  * aimed at a window and hands them to WindowInput. The handlers' answer decides whether a key
- * event travels further, while pointer events are only observed.
+ * event travels further, while pointer events are only observed. Held keys stay held while the
+ * focus moves between the application's own windows and are forgotten once the keyboard goes
+ * elsewhere or the application is no longer active.
  */
 #include "core/calls/window_input.h"
 
@@ -19,6 +21,23 @@
 #include <QWindow>
 
 namespace kavru::calls {
+
+namespace {
+
+// Whether the keyboard went from `loser` to another window of this application, where the releases
+// of the keys held now still pass through the filter. To be asked while FocusOut is handled: Qt
+// updates focusWindow before it sends that event, so it already gives the receiving window.
+bool focusStaysInside(const QObject* loser) {
+    const QWindow* receiver = QGuiApplication::focusWindow();
+    // No window of the application has the keyboard any more.
+    if (!receiver) return false;
+    // The event was sent without a change of focus, so nothing tells where the keyboard went.
+    if (receiver == loser) return false;
+    // A foreign window belongs to another program, and its key events go there.
+    return receiver->type() != Qt::ForeignWindow;
+}
+
+}  // namespace
 
 bool WindowInput::deliverKey(const WindowKey& key) {
     // The held set is updated before the handlers run, so heldNow called from one already reflects
@@ -56,7 +75,13 @@
     // follow.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) { resumes_.deliver(state == Qt::ApplicationActive); });
+                [this](Qt::ApplicationState state) {
+                    const bool active = state == Qt::ApplicationActive;
+                    // A window destroyed while it has the focus may get no FocusOut, so the held
+                    // keys are forgotten here as well.
+                    if (!active) input_.forgetKeys();
+                    resumes_.deliver(active);
+                });
     }
 }
 
@@ -107,8 +132,10 @@
         return false;
     }
     case QEvent::FocusOut:
-        // After focus is lost, the release of a held key may never arrive here.
-        input_.forgetKeys();
+        // Another window of the application gets the releases through this same filter, so a
+        // modifier held across the change goes on counting. Once the keyboard is elsewhere, the
+        // release of a held key may never arrive here.
+        if (!focusStaysInside(watched)) input_.forgetKeys();
         return false;
     default:
         return false;
